The list of new features is found only when the running version is spelled exactly as in the table. A release that reports itself as "8.2.0" or "7" therefore gets an empty list, and its new features count as explored, although 8.2 and 7.0 have lists. Such equivalent spellings should get the same list. Releases that really have no list should still get an empty one.

`currentVersionFeatureList()` looks `appVersion_` up directly in `versionFeaturesDictionary_`, a hash keyed by version text. The comment above the table says so: versions are matched as exact strings, and any unlisted version gets an empty list. That makes the result depend on how the release number is written as well as on which release it is. "8.2" and "8.2.0" name the same release, but only the first is a key. The running version comes from the bundle's "CFBundleShortVersionString", so one extra zero there is enough to hide every highlight of that release, because `NewFeatureBadgeView` hides its badge when a feature counts as explored. Nothing fails visibly when this happens.

The table could list each spelling as a separate key, but then every new release would need several entries and one would sooner or later be forgotten. I prefer to bring the running version into the table's own form just before the lookup. That form is major and minor, plus further components down to the last non-zero one. A small helper beside the table can do this on the text, and the comment there then has to state the form that keys must use. I leave `appVersion_` as it was passed in, since `appVersion()` returns it and should keep reporting the real string.

I also considered letting a patch release inherit the list of its minor release. The present comment names "8.2.2" as a version that deliberately gets an empty list, and whether a patch release still highlights something is a choice made per release. So "8.2.2" stays a different release from "8.2.1" and still finds nothing.

With "8.2.0", the present lookup searches for the key "8.2.0" and returns an empty list. With the helper, the last component "0" is dropped because more than two components exist, so the key becomes "8.2" and the sound level features are found. "7" has a single numeric component and becomes "7.0", which finds the weightings list. "7.0" has only two components, so its zero has to stay; stripping zeros without that limit would turn it into "7" and break a key that works today. "8.2.10" also stays whole, because the comparison is on the complete component "10" and not on a trailing character.

`AppVersionService` answers "N/A" when the bundle has no version. That text has one component and is not a number, so it passes through unchanged and still matches nothing. A test should pin that "8.2.0" gives the same list as "8.2", that "7" and "7.0.0" give the same list as "7.0", and that "8.2.2" and "N/A" give an empty list. It should also check that `appVersion()` still returns "8.2.0" for an instance built with that string.

@@ -20,8 +20,27 @@
     return manager;
 }
 
-// Versions are matched as exact strings. 7.0, 7.0.1 and 7.1 share one list, and so do 8.2 and
-// 8.2.1; any unlisted version gets an empty list.
+// Spells a version the way the keys of newFeaturesByVersion() are spelled: major and minor are
+// always present, and zero components after them are dropped. "8.2.0" becomes "8.2" and "7"
+// becomes "7.0", while "8.2.1" and "8.2.10" stay as they are. Text that is no version, such as
+// "N/A", is returned unchanged.
+QString featureTableKey(const QString& version)
+{
+    QStringList components = version.split(QLatin1Char('.'));
+    if (components.size() == 1) {
+        bool isNumber = false;
+        version.toInt(&isNumber);
+        if (!isNumber)
+            return version;
+        components.append(QStringLiteral("0"));
+    }
+    while (components.size() > 2 && components.last() == QStringLiteral("0"))
+        components.removeLast();
+    return components.join(QLatin1Char('.'));
+}
+
+// Keys must be spelled as featureTableKey() returns them, so "8.3" and not "8.3.0". 7.0, 7.0.1
+// and 7.1 share one list, and so do 8.2 and 8.2.1; any unlisted version gets an empty list.
 QHash<QString, QStringList> newFeaturesByVersion()
 {
     const QStringList weightings = {
@@ -83,7 +102,7 @@
 
 QStringList NewFeatureManager::currentVersionFeatureList() const
 {
-    // An unlisted version such as "8.2.2" answers an empty list, so every feature counts as
-    // explored.
-    return versionFeaturesDictionary_.value(appVersion_);
+    // Equivalent spellings such as "8.2" and "8.2.0" answer the same list. An unlisted version
+    // such as "8.2.2" answers an empty list, so every feature counts as explored.
+    return versionFeaturesDictionary_.value(featureTableKey(appVersion_));
 }
